The simulator test of the wheel checks a notch away from the operator, which zooms in, but no notch toward the operator. A wheel that could not zoom back out would go unnoticed. Cover that direction against the real simulator too.

The wheel has two directions, and the view reports them as +120 away from the operator and -120 toward. The test that drags and then turns the wheel ends once its last poll succeeds, and that poll belongs to the tele notch. If a negative delta were ignored, or treated like a positive one, the test would still pass. The gap matters because an operator who zooms in with the wheel expects to get back out the same way.

Sending a -120 notch straight after the tele one would be fragile. The tele notch probably moves the zoom only slightly, so the way back would be short and hard to tell from timing differences between the two movements. I therefore send the zoom to 0.5 first and turn the wheel from there. Before that I wait until MovingDevice() is empty, because the stop that ends the tele notch could otherwise arrive during the set-position move and halt it early.

Both new checks need to query the dome repeatedly, so a small fixture helper, ZoomReaches, takes an inclusive range of zoom fractions. It follows the pattern of the neighbouring position helper: look at the last known reply, query again if it does not fit, and give up after kWaitMs. An unknown zoom counts as not there yet. The set position must read between 0.499 and 0.501, which leaves room for the rounding to line units: 0.5 becomes about 32768 of 65535, or 0.50001. After the notch the zoom must read 0.495 or less.

Suppose a notch of -120 does nothing. Today the test passes; with the new check the zoom stays near 0.50001, the second range is never met and the test fails with the simulator's transcript. If the direction were inverted, the zoom would rise above 0.5 and fail the same way. A working wheel gives a reading such as 0.48, which passes. I set no tighter lower bound, because how far one notch travels depends on the simulator's zoom speed and on when the stop arrives.

@@ -117,6 +117,20 @@
                 const auto& frame = Video->View->Frame();
                 const std::optional<uint64_t> time = frame ? StripTime(*frame) : std::nullopt;
                 return time && *time >= timeMs;
+            },
+            kWaitMs);
+    }
+    // Asks the dome until the zoom fraction it reports lies from `low` to `high`.
+    [[nodiscard]] bool ZoomReaches(double low, double high)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto zoom = Form->Station.KnownPosition(1).Zoom;
+                if (zoom && ZoomFractionFromLine(*zoom) >= low && ZoomFractionFromLine(*zoom) <= high)
+                    return true;
+                (void)Form->Station.QueryPosition(1);
+                QTest::qWait(300);
+                return false;
             },
             kWaitMs);
     }
@@ -334,6 +348,14 @@
         },
         kWaitMs))
         << sim.TranscriptText();
+
+    // The notch above zooms tele; one toward the operator zooms wide. It starts from halfway, so
+    // there is travel left, and only after the tele notch's stop, which could cut the move short.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->Station.MovingDevice().has_value(); }, kWaitMs));
+    ASSERT_TRUE(Form->Station.SendSetPosition(1, TPositionAxis::Zoom, ZoomLineValue(0.5)));
+    ASSERT_TRUE(ZoomReaches(0.499, 0.501)) << sim.TranscriptText();
+    Wheel(-120);
+    EXPECT_TRUE(ZoomReaches(0.0, 0.495)) << sim.TranscriptText();
 }
 
 TEST_F(VideoFromTheSimulator, AStreamStoppedAndStartedAgainResumesByItself)
